On the hand-arranged circle page, a sector taken out of the circle can lie wholly past one side of the picture, for example when an arrangement made in a wide picture is shown in a narrower one. Today such a sector simply disappears: it is painted outside the visible area, and nothing tells the pupil that it still exists or where to look. Please show a small sign inside the picture for such a sector, in its own colour and pointing towards it, above everything else. Sectors that are still partly in view should look as they do now.

The last loop in paint sets the fill colour for each entry of placed and calls ops.Circle at p.apex with radius R. It never asks whether that position is inside the picture. A sector whose apex is far to the right of the drawing area is drawn there all the same, and the user sees nothing of it.

This situation is allowed by the data. A SectorPose stores its apex in radii, and SectorArrangement lets a sector lie up to 64 radii from the picture's edge. An arrangement is also a plain value that can be sent, so it can be shown in a picture of another shape than the one it was made in. A sector that was in view there may then lie past the right side here.

I want paint to leave a sign for such a sector. The natural form is a miniature sector: apex towards the missing one, arc towards the middle of the picture, filled with the same p.fill. It reads as an arrowhead, it keeps the lower and upper colours apart, and it needs no drawing operation beyond the Circle call with two angles that the function already uses.

The sign belongs in paint and not in compute. It is not part of the arrangement, and adding it to placed would make that vector hold something that is not a sector taken out. Anything that counts or inspects placed would then be wrong. DrawOps already offers ScaleWidth and ScaleHeight, so paint can learn the size of the picture without a new member in HandFigure.

An alternative is to pull the stray sector back to the edge when its Piece is built. I reject that, because the picture would then show a position that the arrangement does not hold. Hit-testing goes through Geometry::contains with the real pose, so a pupil would press on a sector that is not there. A sign of a fifth of the radius is clearly not a real sector.

The test for being out of view needs the extent of the sector and not just its apex. An apex past the edge says little, since the arc may still reach back into the picture. So boundsOf takes the apex, both ends of the arc, and those of the four axis directions that the arc passes through. The last group matters: for a sector standing arc up, the highest point is the middle of the arc and not one of its ends.

The box is then compared with the picture through RectF::intersects, which wants an overlap of more than an edge. If the two do not overlap, the sector lies wholly past at least one side, which is the case I want to mark. The box is slightly generous near a corner of the picture, where it can overlap while the round sector just misses. I accept that, because the error is on the quiet side: no sector in view ever gets a sign.

For the position I clamp the centre of the box into the picture, inset by the sign's own radius. A circle of that radius around the tip then stays inside the picture, so the sign fits whichever way it points, including at a corner. The radius is also limited to half the picture's width and half its height. This keeps the lower bound passed to std::clamp from exceeding the upper one.

The direction is always defined. A box that does not overlap the picture cannot have its centre strictly inside it, while the tip is inset by a positive radius, so the two points differ. The opening direction is angleOf(tip - target), which leads away from the missing sector, and the apex therefore points at it.

Take a picture of 400 by 300 with R at 100 and eight sectors, and a sector standing arc up with its apex at (520, 150). Its arc runs from 67.5° to 112.5°, so its box spans x from about 481.7 to 558.3 and y from 50 to 150. Today paint makes one Circle call for it at (520, 150), and nothing appears. With the change that call stays, and a second one follows with centre (380, 100), radius 20 and angles −5π/6 and −7π/6: a wedge that opens to the left and points right.

Move the same sector's apex to (420, 150) and its box starts at about 381.7. The apex is still outside the 400 pixel width, but the box overlaps the picture, so no sign is drawn and the calls are the same as today. This is the example that shows why testing the apex alone would be wrong.

The sign must come out closed and filled, and for that both angles have to be negative. The lambda in compute already ensures this by passing the angles through turn and negating them. I move that expression into closedSector, which takes the angle as a parameter, and let compute pass g.theta. The home and placed pieces get exactly the values they get now. In the same way paintSector holds the pair of setFillColor and Circle, since a third user of it appears.

The signs need their own loop after the one for placed. Drawn within that loop, a sign could be covered by a sector painted later, which would defeat its purpose. They follow the order of placed, so where two signs coincide the sector put down last shows on top, as it does for the sectors themselves. The fill style, the red pen and the thin width are already set at that point. The comment at the top of the file says that sectors taken out lie over everything else, so it has to mention the signs.

A test should record the calls for a sector past each of the four sides and one past a corner, and check that exactly one small closed sector in the right fill is added at the end, lying inside the picture and pointing outwards. It should also pin down that a sector with only its apex outside adds no call. A last case with two sectors out of view and one in view should show both signs after all the full-size sectors. Existing tests of paint probably keep their sectors in view and so see the same calls, but that still has to be checked.

@@ -3,14 +3,16 @@
  * fixes the frame, centre and sector angle in units of one radius, and the Geometry methods place
  * and hit-test sectors in those units, with angles counter-clockwise on the screen. compute turns
  * an arrangement into pixel pieces: the home sectors and the placed ones. paint draws radii, home
- * sectors, circumference and placed sectors in that order, so sectors taken out lie over
- * everything else.
+ * sectors, circumference and placed sectors in that order, so sectors taken out lie over the
+ * circle. Last come the markers: a small sector inside the picture for each placed one that lies
+ * wholly past a side of it, pointing to where it is.
  */
 #include "HandFigure.h"
 
 #include "DrawOps.h"
 #include "FigureMath.h"
 #include "ParallelogramFigure.h"
+#include "RectF.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,11 @@
 constexpr double kArcUp = kPi / 2;
 constexpr double kArcDown = 3 * kPi / 2;
 
+// The marker for a sector out of view: its radius as a share of the circle's, small enough not to
+// pass for a sector itself, and its angle.
+constexpr double kMarkerRadii = 0.2;
+constexpr double kMarkerAngle = kPi / 3;
+
 // Into (0, 2π]: a Circle angle of zero could not carry its radius line.
 double turn(double angle)
 {
@@ -38,6 +45,60 @@
 double difference(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
 double angleOf(PointF d) { return std::atan2(-d.y(), d.x()); }
+
+// The sector of the given angle about its axis.
+HandFigure::Piece closedSector(PointF apex, double axis, double angle, const Color &fill)
+{
+    // The angles pass through turn and are negated, so both ends lie in [−2π, 0): closed, filled
+    // sectors, never a zero that would lose its radius line.
+    return {apex, float(-turn(axis - angle / 2)), float(-turn(axis + angle / 2)), fill};
+}
+
+// With the pen and fill style already set.
+void paintSector(DrawOps &ops, const HandFigure::Piece &p, float radius)
+{
+    ops.setFillColor(p.fill);
+    ops.Circle(p.apex, radius, std::nullopt, p.start, p.end);
+}
+
+// The box around a sector, in pixels.
+RectF boundsOf(const HandFigure::Piece &p, double radius)
+{
+    const double start = -double(p.start);
+    const double sweep = turn(-double(p.end) - start);
+    PointF low = p.apex;
+    PointF high = p.apex;
+    const auto include = [&](double angle) {
+        const PointF q = p.apex + direction(angle) * radius;
+        low = PointF(std::min(low.x(), q.x()), std::min(low.y(), q.y()));
+        high = PointF(std::max(high.x(), q.x()), std::max(high.y(), q.y()));
+    };
+    include(start);
+    include(start + sweep);
+    // An arc that passes straight right, up, left or down reaches furthest there, not at its ends.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kPi / 2;
+        if (turn(angle - start) <= sweep)
+            include(angle);
+    }
+    return RectF(low, high);
+}
+
+// Points at a sector that lies wholly past a side of the picture; draws nothing for one in view.
+void paintMarker(DrawOps &ops, const HandFigure::Piece &p, float R)
+{
+    const RectF picture(0, 0, ops.ScaleWidth(), ops.ScaleHeight());
+    const RectF box = boundsOf(p, R);
+    if (picture.isEmpty() || box.intersects(picture))
+        return;
+    // The tip keeps one marker radius from every side, so the marker fits whichever way it points.
+    const double size = std::min({R * kMarkerRadii, picture.width() / 2, picture.height() / 2});
+    const PointF target = box.center();
+    const PointF tip(std::clamp(target.x(), size, picture.right() - size),
+                     std::clamp(target.y(), size, picture.bottom() - size));
+    // It opens away from the sector, so its apex points there.
+    paintSector(ops, closedSector(tip, angleOf(tip - target), kMarkerAngle, p.fill), float(size));
+}
 
 } // namespace
 
@@ -111,9 +172,7 @@
     const bool matches = arrangement.sectors() == g.sectors;
     f.out.assign(std::size_t(g.sectors), false);
     const auto piece = [&](PointF apex, double axis, int sector) {
-        // The angles pass through turn and are negated, so both ends lie in [−2π, 0): closed,
-        // filled sectors, never a zero that would lose its radius line.
-        return Piece{apex, float(-turn(axis - g.theta / 2)), float(-turn(axis + g.theta / 2)), fillOf(sector, g.sectors)};
+        return closedSector(apex, axis, g.theta, fillOf(sector, g.sectors));
     };
     for (int s = 0; s < g.sectors; ++s) {
         f.out[std::size_t(s)] = matches && arrangement.out(s);
@@ -153,10 +212,8 @@
     }
     ops.setFillStyle(FillStyle::Solid);
     ops.setForeColor(ParallelogramFigure::kRemainingColor);
-    for (const Piece &p : home) {
-        ops.setFillColor(p.fill);
-        ops.Circle(p.apex, R, std::nullopt, p.start, p.end);
-    }
+    for (const Piece &p : home)
+        paintSector(ops, p, R);
     // The circumference: still in the circle, or gone with its sectors.
     ops.setFillStyle(FillStyle::Transparent);
     ops.setDrawWidth(weight.px(ParallelogramFigure::kOutlineWidthPx));
@@ -177,10 +234,11 @@
     ops.setFillStyle(FillStyle::Solid);
     ops.setForeColor(ParallelogramFigure::kRemainingColor);
     ops.setDrawWidth(thin);
-    for (const Piece &p : placed) {
-        ops.setFillColor(p.fill);
-        ops.Circle(p.apex, R, std::nullopt, p.start, p.end);
-    }
+    for (const Piece &p : placed)
+        paintSector(ops, p, R);
+    // After all the sectors, so that none of them covers a marker.
+    for (const Piece &p : placed)
+        paintMarker(ops, p, R);
     ops.setFillStyle(FillStyle::Transparent);
 }
 
